The voucher tests never put vouchers into the same month of two different years. A rule that matches on month and number but forgets the year would therefore pass all of them, although in real books it could mix up or destroy last year's vouchers. Please cover this for choosing and proposing numbers, loading, saving, moving a voucher to a later year, reviewing, deleting and finding neighbouring vouchers. In each case a voucher in the same month of another year must neither affect the result nor be changed. The existing checks should remain in force, and the program itself should not change.

The key of a voucher is `VoucherKey`, which holds `kjnf`, `kjyf` and `pzbh`, so the year is as much a part of it as the month and the number. The tests check the month and the number well, but their data never brings the year into play. I want data in which leaving out `kjnf` gives a wrong answer that a check notices.

`newVoucherNumber` shows the gap clearly. Besides the March numbers it stores only one voucher, number 50 dated 2024-04-01, to prove that another month does not count. Its final query counts rows with `kjyf = 3` and the stored number, without mentioning a year. A `max_pzbh` that compared only the month would satisfy everything there.

Take a March 2024 that holds numbers 1 and 2, with 9 as the typed number. Under the present lines, `max_pzbh` with 0 as the wanted number returns 3 whether or not it looks at the year, because April's 50 is the only distraction. If March 2025 already holds number 9, the correct answer is still 3, but a lookup that ignores the year returns 10 and the comparison fails.

Giving the next year's voucher the typed number itself is more useful than giving it some distant number. Suppose March 2024 holds 1, 2, 3, 4, 6 and 7, and 5 is typed. With 5 also present in March 2025, the save must still store 5, whereas a check for used numbers that ignores the year finds 5 taken and moves on to 8. Where 5 is already used in March 2024 itself, the additional voucher changes nothing, so the other inputs have to do the detecting.

This choice affects the final count. When the typed number is kept, the month and number alone match four rows, two in each year, so the query has to name the year. I ask for two rows in 2024 under the stored number and two rows in 2025 under the typed one. The original statement about March 2024 stays as strict as before, and the second count shows that the later save leaves the other year's voucher in place.

Loading, saving, reviewing and deleting belong together in one new test, `sameMonthAndNumberInTwoYears`. Adding a second year to the existing tests for those operations would probably disturb counts that run over the whole `account` table, and the reason for the changed totals would be hard to see. In a separate test, two vouchers with number 1, one in March 2024 and one in March 2025, make the purpose plain.

In that test the load of 2025 must give two lines, since a load without the year would give four. The save then raises both sides of the 2025 voucher from 100.00 to 200.00, and the debit sums must be 10000 cents for 2024 and 20000 cents for 2025. Different amounts matter here, because equal amounts could not show which voucher was rewritten.

The review runs on the 2025 voucher and the delete on the 2024 one, because a reviewed voucher may not be deleted. The operator prepared both vouchers, so `opt_same_reviewer` has to be on before the review. I count the reviewed rows once for 2025 and once without a year, and both counts must be 2, which rules out marks on the other voucher. After the delete, no row of 2024 remains and both rows of 2025 do. The form must also end in the `New` state, as the header says it looks for a neighbour in the month first and then starts a new voucher. The search must not show the 2025 voucher instead.

Moving a voucher needs one further step in `movedToLaterMonthLeavesNoOldLine`. The voucher already stands in April 2024 as number 4 at the end of that test, so I move it on to April 2025. Month and number stay the same and only the year differs, which the present move from March to April cannot exercise. I expect no rows in 2024, two rows under 2025, month 4 and number 4, and a `loadedKey` of 2025, 4, 4.

For `searth_one_pz`, I store number 20 in December 2024 at the end of `neighbours` and repeat the questions that cross into December 2023. The last voucher of December 2023 must still be 9, stepping back from January's number 1 must still reach that 9, and stepping on from 9 must still reach January's 1. Without the year, each of these would probably meet the 20. I also ask for the last voucher of December 2024, which is 20, and for the one before it. That one must be absent, because November 2024 is empty and the search goes back only one month.

`numberFollowsTheDate` gets the same treatment for `proposeNumber`. With number 30 stored in April 2025, a date in that month must propose 31, and returning to 2024-04-20 must propose 7 again. I put the 2025 step before the existing April step, so the later check that a date before the period leaves 7 alone keeps its meaning. The existing comparison with 7 also becomes stronger, since a proposal that ignores the year would give 31 there.

All the additional vouchers go through `storedVoucher`, and so through the real save, instead of raw inserts. The save then fills `kjnf` from the date itself, which is part of what I want to pin down. Their dates lie after the period, which the save accepts, so the fixture needs no change. The March date of the following year is used in more than one test, so it gets a name beside `kMarch`, while the other dates stand where they are used.

@@ -19,6 +19,8 @@
 // The day every stored voucher gets unless a test passes another. It lies in the fixture's current
 // month.
 const QDate kMarch(2024, 3, 15);
+// The same month one year on, for vouchers that differ from those of kMarch only by the year.
+const QDate kNextMarch(2025, 3, 14);
 
 // "code,debit,credit,summary" per line.
 std::vector<VoucherLine> linesOf(const QStringList& rows) {
@@ -73,6 +75,7 @@
     void newVoucherNumber_data();
     void newVoucherNumber();
     void storedVoucherNumber();
+    void sameMonthAndNumberInTwoYears();
     void storedColumns();
     void contraAccountKeptWhole();
     void movedToLaterMonthLeavesNoOldLine();
@@ -269,12 +272,16 @@
         QCOMPARE(int(storedVoucher(set, QStringLiteral("张三"), quint16(n))), n);
     // Another month's numbers do not count.
     storedVoucher(set, QStringLiteral("张三"), 50, QDate(2024, 4, 1));
-    // max_pzbh returns the highest March number plus one, or 1 for an empty month. April's 50 is
-    // ignored.
+    // Nor do those of the same month in another year, even when it holds the very number typed.
+    QCOMPARE(int(storedVoucher(set, QStringLiteral("张三"), quint16(typed), kNextMarch)), typed);
+    // max_pzbh returns the highest March number plus one, or 1 for an empty month. April's 50 and
+    // the next year's March are ignored.
     QCOMPARE(int(Voucher::max_pzbh(set.conn(), 0, kMarch)), existing.isEmpty() ? 1 : existing.last() + 1);
     QCOMPARE(int(storedVoucher(set, QStringLiteral("张三"), quint16(typed))), stored);
-    QCOMPARE(set.count(QStringLiteral("select count(*) from account where kjyf = 3 and pzbh = ?"), {stored}),
-             2);
+    const QString rowsOfNumber =
+        QStringLiteral("select count(*) from account where kjnf = ? and kjyf = 3 and pzbh = ?");
+    QCOMPARE(set.count(rowsOfNumber, {2024, stored}), 2);
+    QCOMPARE(set.count(rowsOfNumber, {2025, typed}), 2);
 }
 
 // A loaded voucher may keep its own number or take a free one. It may not take a number another
@@ -303,6 +310,42 @@
     QCOMPARE(set.count(QStringLiteral("select count(*) from account where pzbh = 2")), 0);
     QCOMPARE(set.count(QStringLiteral("select count(*) from account where pzbh = 5")), 2);
     QCOMPARE(v.loadedKey(), (VoucherKey{2024, 3, 5}));
+}
+
+// The year is part of a voucher's key: the same month and number one year on is another voucher,
+// and nothing done to the one reaches the other.
+void TestVoucher::sameMonthAndNumberInTwoYears() {
+    LedgerSet set;
+    chart(set);
+    QCOMPARE(int(storedVoucher(set, QStringLiteral("张三"), 1)), 1);
+    QCOMPARE(int(storedVoucher(set, QStringLiteral("张三"), 1, kNextMarch)), 1);
+    Voucher v(set.conn());
+    QVERIFY(v.load({2025, 3, 1}));
+    // Two lines, not the four of both years.
+    QCOMPARE(v.lines.size(), size_t(2));
+    QCOMPARE(v.header.date, kNextMarch);
+    // The save rewrites the 2025 voucher with 200.00; the 2024 one keeps its 100.00.
+    v.lines[0].jfje = Money::fromUnits(200);
+    v.lines[1].dfje = Money::fromUnits(200);
+    const VoucherOutcome saved = v.save_pz(yes);
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    const QString debits = QStringLiteral("select sum(jfje) from account where kjnf = ?");
+    QCOMPARE(set.count(debits, {2024}), 10000);
+    QCOMPARE(set.count(debits, {2025}), 20000);
+    // The review marks the two rows of 2025 and no others.
+    sys().opt_same_reviewer = 1;
+    const VoucherOutcome reviewed = v.review_pz(false);
+    QVERIFY2(reviewed.ok, qPrintable(reviewed.message));
+    QCOMPARE(set.count(QStringLiteral("select count(*) from account where fhbz = 1 and kjnf = 2025")), 2);
+    QCOMPARE(set.count(QStringLiteral("select count(*) from account where fhbz = 1")), 2);
+    // The 2024 voucher is still unreviewed, so it can be deleted, and only its rows go.
+    QVERIFY(v.load({2024, 3, 1}));
+    QVERIFY(!v.reviewed());
+    QVERIFY(v.delete_pz(yes).written);
+    QCOMPARE(set.count(QStringLiteral("select count(*) from account where kjnf = 2024")), 0);
+    QCOMPARE(set.count(QStringLiteral("select count(*) from account where kjnf = 2025")), 2);
+    // The voucher of the other year is no neighbour to show instead: the form starts a new one.
+    QCOMPARE(v.state(), Voucher::New);
 }
 
 void TestVoucher::storedColumns() {
@@ -379,6 +422,14 @@
     // No March row is left behind, and the April copy keeps its two rows.
     QCOMPARE(set.count(QStringLiteral("select count(*) from account where kjyf = 3")), 0);
     QCOMPARE(set.count(QStringLiteral("select count(*) from account where kjyf = 4 and pzbh = 4")), 2);
+    // One year on, only the year of the key changes. The rows move all the same.
+    v.header.date = QDate(2025, 4, 2);
+    QVERIFY(v.save_pz(yes).ok);
+    QCOMPARE(set.count(QStringLiteral("select count(*) from account where kjnf = 2024")), 0);
+    QCOMPARE(set.count(QStringLiteral(
+                 "select count(*) from account where kjnf = 2025 and kjyf = 4 and pzbh = 4")),
+             2);
+    QCOMPARE(v.loadedKey(), (VoucherKey{2025, 4, 4}));
 }
 
 void TestVoucher::failedWriteLeavesNothing() {
@@ -639,6 +690,18 @@
     QVERIFY(!Voucher::searth_one_pz(c, 2024, 1, Voucher::Next, 2));
     // Never further than one month.
     QVERIFY(!Voucher::searth_one_pz(c, 2024, 3, Voucher::Last, 0));
+    // A voucher in December 2024 changes nothing around December 2023.
+    storedVoucher(set, QStringLiteral("张三"), 20, QDate(2024, 12, 5));
+    QCOMPARE(Voucher::searth_one_pz(c, 2023, 12, Voucher::Last, 0),
+             (std::optional<VoucherKey>{{2023, 12, 9}}));
+    QCOMPARE(Voucher::searth_one_pz(c, 2024, 1, Voucher::Previous, 1),
+             (std::optional<VoucherKey>{{2023, 12, 9}}));
+    QCOMPARE(Voucher::searth_one_pz(c, 2023, 12, Voucher::Next, 9),
+             (std::optional<VoucherKey>{{2024, 1, 1}}));
+    // It is the only one of its own month, and November 2024 before it is empty.
+    QCOMPARE(Voucher::searth_one_pz(c, 2024, 12, Voucher::Last, 0),
+             (std::optional<VoucherKey>{{2024, 12, 20}}));
+    QVERIFY(!Voucher::searth_one_pz(c, 2024, 12, Voucher::Previous, 20));
 }
 
 void TestVoucher::numberFollowsTheDate() {
@@ -650,6 +713,11 @@
     // March has no voucher yet, so startNew numbers it 1.
     v.startNew();
     QCOMPARE(int(v.header.number), 1);
+    // April 2025 is numbered on its own: its 30 gives 31 there and does not count in April 2024.
+    storedVoucher(set, QStringLiteral("张三"), 30, QDate(2025, 4, 1));
+    v.header.date = QDate(2025, 4, 20);
+    QVERIFY(v.proposeNumber());
+    QCOMPARE(int(v.header.number), 31);
     v.header.date = QDate(2024, 4, 20);
     // In April the highest is 6, so proposeNumber gives 7 and returns true.
     QVERIFY(v.proposeNumber());
